ApplyRegeln decides on tags and stale rules while it reads, but writes only afterwards. If another program instance changes a record in between, the old decision is still carried out: a transaction booked meanwhile loses its tag, and a rule used meanwhile is deleted. A rule can also be deleted although storing the replacement for its tag has failed.

Before a tag is written or a rule is deleted, the decision should hold for the record as it is stored then. A rule whose tag could not be replaced should stay. The result should be 1 only if a different tag was stored.

ApplyRegeln first gathers its decisions and then writes them. While walking the transactions it puts a pair of transaction id and new rule id into changed, and while reading the rules it puts the ids of stale ones into candidates. Both lists are worked off after the walk. That order is sensible, because a save in the middle of a ReadNext walk could disturb it, and I want to keep it.

The weakness is in how the lists are worked off. Each transaction is loaded afresh with LoadRecord, which looks careful, but the only question asked is whether the load succeeded. The loop then assigns the regelId computed during the walk and saves. The fresh record is used only as a carrier for an old decision, and nothing checks that the decision still fits it.

This matters because the data file is not private to one process. The store takes byte-range locks precisely so that several processes can work on one file. Between the walk and the write, another instance can book a transaction, move it to another account or change the text that a rule looks at. The locks keep each single operation whole, but they do not tie our read pass to our write pass.

Take transaction 41, open and tagged with rule 7, while the first rule that now matches it is rule 9. The walk stores the pair 41 and 9. Suppose another instance books transaction 41 before the write. The present loop loads the booked record, sets m_regelId to 9, saves it and returns 1. That contradicts the walk's own condition, which skips every transaction for which IsGebucht is true, with the comment that booked transactions keep their tag. With the check repeated on the loaded record, the tag stays 7 and this transaction contributes nothing to the result.

The stale rules have the same problem with a worse outcome, since a deleted rule is gone. A rule becomes a candidate when its m_datum is set and lies before cutoff. Later it is loaded into stale, gets status 0 and is saved, which deletes it. Its date is not looked at again. Say cutoff is 1 March 2024 and rule 12 carries 10 January 2024. If another instance uses the rule in the meantime and m_datum becomes a day in March 2025, the present loop still deletes it. Tested again on the loaded record, the date is no longer before cutoff and the rule survives. Whatever records the use of a rule probably sits in the code that calls the booking function, so I rely only on m_datum being the last-used date.

There is a third way in which the deletion trusts the plan too much. If SaveRecord fails for a transaction, the loop simply goes on, and the stored transaction still carries its old tag. The rule behind that tag may well be a candidate, because the walk found a different first match. The next loop then deletes it and leaves an open transaction pointing at a rule that does not exist. When the save fails, I therefore take the old rule id out of candidates. If the old tag is 0, RemoveValue finds nothing to remove and that is harmless.

For the tag I do not want to check only the account and the booked state and then write the remembered regelId. If the purpose or the payer of the transaction has changed, the remembered rule may not match any more. Running the rules over the loaded record costs one more pass for the few transactions whose tag is to change, and it gives the right answer for the record that is about to be saved. The remembered rule id then has no use, so changed needs to hold only record ids, and std::pair goes away together with its include.

The matching then happens in two places, so it becomes one helper, MatchRegel. It returns the id of the first rule that matches, or 0, and takes that rule out of candidates as the loop does today. The second effect matters in the write pass too. If the changed transaction is now recognised first by a rule that was still a candidate, that rule has just come into use and must not be deleted a moment later. The tags are written before the rules are forgotten, so this works without further bookkeeping.

The staleness test is also needed twice, once when the rules are read and once before the deletion. I put it into IsRegelStale so that both places cannot drift apart. It keeps the present conditions exactly: at least 1 month, a date that is set, and a date before cutoff. The test for duplicates in candidates stays at the place where the id is added, because it concerns the list and not the rule.

The store offers ChangeRecords, which reads, changes and writes a batch under its own locks and would close the gap for tags completely. I decide against it here. It is all or nothing, so one booked transaction would give up the tags of all the others, and it refuses a record that would grow, so a fallback to SaveRecord would be needed anyway. It also refuses to delete, so it does not help with the rules. Running the whole function under RunLocked would block every other instance during two full walks, which is out of proportion for tagging.

So a small window remains between LoadRecord and SaveRecord of the same record. Today the window reaches from the walk to the write, which covers the rest of the walk and all earlier saves. Afterwards it covers only the matching of one transaction or one date comparison. The rules used for matching are still the ones read at the start. A rule that another instance changes during the run takes effect at the next call, which I find acceptable.

One detail of the result changes. If the loaded transaction already carries the tag that the rules give, for instance because another instance has just stored it, there is nothing to write. The present loop saves the same value and reports 1. I return without saving, so the result stays 0 unless some other tag is stored. This fits the documented meaning, that 1 stands for a changed tag, and the banking dialog uses the result as a plain condition.

When nobody else touches the file and every save succeeds, each loaded record equals the one seen in the walk. MatchRegel then gives the same id, the account and booked checks pass again, and a candidate is still stale. The same tags are written, the same rules are deleted and the result is the same. The existing expectations of 1 for a first call and 0 for a repeated one should therefore hold unchanged.

The race itself is hard to provoke in a test, because ApplyRegeln has no seam between its passes. The store's write observer runs inside an operation and must not write records, so it is no way in either. What a test can pin down is the ordinary path: a booked transaction keeps its tag, an open one gets the first matching rule, an old rule without a match disappears and an old rule that is the first match stays. The repeated checks themselves are short enough to verify by reading.

@@ -1,7 +1,8 @@
 /*
  * Turns recognised bank transactions into bookings and keeps the tags and the stock of rules up to
  * date. ApplyRegeln reads the rules, tags the open transactions of one account and then deletes
- * stale rules. CreateBuchungFromRegel builds one or two bookings through CRegel, whose two Create
+ * stale rules, checking each stored record again before it changes or deletes it.
+ * CreateBuchungFromRegel builds one or two bookings through CRegel, whose two Create
  * methods share FillBuchungFromUmsatz and differ in the amount. Each booking then passes
  * PruefeBankBuchung before the first is stored, and the follow-up work on receipt numbers and
  * locking waits until storing has succeeded.
@@ -9,7 +10,6 @@
 #include "banking/RegelBuchung.h"
 
 #include <cstdlib>
-#include <utility>
 #include <vector>
 
 #include "banking/BankingItem.h"
@@ -28,8 +28,66 @@
 #include "store/KontenVerzeichnis.h"
 #include "store/VarBase.h"
 
+namespace {
+
+// With 0 months no rule is ever stale, and neither is a rule without a date.
+bool IsRegelStale(const CRegel& r, int months, const CDatum& cutoff)
+{
+    return months >= 1 && r.m_datum.IsSet() && r.m_datum.IsBefore(cutoff);
+}
+
+// The id of the first rule that matches; 0 when none does. Only this rule counts as used and
+// leaves candidates; a later one that would fit as well remains a candidate.
+int32_t MatchRegel(const std::vector<CRegel>& rules, const CBankingItem& t, CMyDWordArray& candidates)
+{
+    for (const CRegel& rule : rules) {
+        if (!rule.Matches(t))
+            continue;
+        candidates.RemoveValue(rule.GetId());
+        return static_cast<int32_t>(rule.GetId());
+    }
+    return 0;
+}
+
+// Tags one transaction by its stored state, which another process may have changed since the
+// walk. True only when a different tag was saved.
+bool StoreRegelTag(DWORD id, DWORD kontoId, const std::vector<CRegel>& rules, CMyDWordArray& candidates)
+{
+    CVarBase& store = GetMainStore();
+    CBankingItem t;
+    if (!store.LoadRecord(t, id))
+        return false;
+    // Booked or moved to another account in the meantime: the tag stays as it is stored.
+    if (static_cast<DWORD>(t.m_kontoId) != kontoId || t.IsGebucht())
+        return false;
+    const int32_t oldId = t.m_regelId;
+    const int32_t regelId = MatchRegel(rules, t, candidates);
+    if (regelId == oldId)
+        return false;
+    t.m_regelId = regelId;
+    if (store.SaveRecord(t))
+        return true;
+    // The stored transaction still carries the old tag, so that rule must not be forgotten.
+    candidates.RemoveValue(static_cast<DWORD>(oldId));
+    return false;
+}
+
+// Deletes a rule unless its stored date shows that it was used since it was read.
+void ForgetRegel(DWORD id, int months, const CDatum& cutoff)
+{
+    CVarBase& store = GetMainStore();
+    CRegel stale;
+    if (!store.LoadRecord(stale, id) || !IsRegelStale(stale, months, cutoff))
+        return;
+    stale.SetStatus(0);  // saving with status 0 deletes
+    store.SaveRecord(stale);
+}
+
+}  // namespace
+
 // Works in three passes: read the rules, compare the transactions, then write. A rule stays in
-// candidates only until it is the first match of an open transaction.
+// candidates only until it is the first match of an open transaction. The last pass decides anew
+// on each record as it is stored by then.
 int ApplyRegeln(DWORD kontoId, CNameValueList& regeln, CDWordMap& symbole)
 {
     const int months = CStammdaten().GetForgetMonth();
@@ -44,8 +102,7 @@
     const CKontenVerzeichnis& dir = GetKontenVerzeichnis();
     CRegel r;
     while (r.ReadNext()) {
-        // With 0 months nothing is ever a candidate, and neither is a rule without a date.
-        if (months >= 1 && r.m_datum.IsSet() && r.m_datum.IsBefore(cutoff) && candidates.Find(r.GetId()) < 0)
+        if (IsRegelStale(r, months, cutoff) && candidates.Find(r.GetId()) < 0)
             candidates.Add(r.GetId());
         // Names may repeat: every rule gets its own entry.
         regeln.m_names.Add(r.m_name);
@@ -57,46 +114,26 @@
     }
 
     // The new tags are written after the walk, so no save disturbs it.
-    std::vector<std::pair<DWORD, int32_t>> changed;
+    std::vector<DWORD> changed;  // ids of the transactions whose tag no longer fits
     if (!rules.empty()) {
         CBankingItem t;
         while (t.ReadNext()) {
             // Booked transactions keep their tag and do not save a rule from being forgotten.
             if (static_cast<DWORD>(t.m_kontoId) != kontoId || t.IsGebucht())
                 continue;
-            int32_t regelId = 0;
-            for (const CRegel& rule : rules) {
-                if (!rule.Matches(t))
-                    continue;
-                regelId = static_cast<int32_t>(rule.GetId());
-                // Only the first matching rule counts as used; a later one that would fit as well
-                // remains a candidate.
-                candidates.RemoveValue(rule.GetId());
-                break;
-            }
-            if (regelId != t.m_regelId)
-                changed.emplace_back(t.GetId(), regelId);
+            if (MatchRegel(rules, t, candidates) != t.m_regelId)
+                changed.push_back(t.GetId());
         }
     }
-    CVarBase& store = GetMainStore();
     int result = 0;
-    // Only ids were kept, so each record is loaded afresh. One that cannot be loaded is skipped,
-    // and the result turns 1 only after a successful save.
-    for (const auto& [id, regelId] : changed) {
-        CBankingItem t;
-        if (!store.LoadRecord(t, id))
-            continue;
-        t.m_regelId = regelId;
-        if (store.SaveRecord(t))
+    // Only ids were kept, so each record is loaded afresh. The tags come first, since storing them
+    // can still take a rule out of candidates.
+    for (const DWORD id : changed) {
+        if (StoreRegelTag(id, kontoId, rules, candidates))
             result = 1;
     }
-    for (int i = 0; i < candidates.GetSize(); ++i) {
-        CRegel stale;
-        if (!store.LoadRecord(stale, candidates.GetAt(i)))
-            continue;
-        stale.SetStatus(0);  // saving with status 0 deletes
-        store.SaveRecord(stale);
-    }
+    for (int i = 0; i < candidates.GetSize(); ++i)
+        ForgetRegel(candidates.GetAt(i), months, cutoff);
     return result;
 }
 
